When opening the port digitizers fails after port access has been gained, the transport can be left half open. If the configuration query throws, the ports stay held and a later Close does not release them. If one of the start-up writes throws, Open reports an error while the transport still counts as open. After either failure the ports should be released, the transport should count as closed, and the caller should receive the error that caused the failure, even if the clean-up fails too. Otherwise a failed start can block the next attempt or let operations run on a half-started digitizer.

Open gains the ports with io_.Open(), asks io_.QueryConfiguration(), sets open_ and then writes the start values for the digitizer. Only one failure after io_.Open() is cleaned up today, namely QueryConfiguration returning false. That branch calls io_.Close() and throws "KVDriver ac error". QueryConfiguration, Read and Write are virtual calls on PortIo, and nothing in that interface promises that they do not throw. Transport also says that start-up errors are exceptions, so a throw from Open is a normal way for a start to fail.

The first gap is a throw from QueryConfiguration itself. Control leaves Open before the branch that releases the ports, and open_ is still false. The existing comment already names the consequence: a later Close would return early. For example, if QueryConfiguration throws a PortIoError, the present lines make no io_.Close() call at all, and calling Close on the transport afterwards does not help either. The destructor probably goes through the same Close, so it would not release the ports either.

The second gap is on the other side of open_ = true. Take SpectroType 0, where Open writes 4 to port 2 and then 0 to port 4, and suppose the second write throws. The caller gets the exception, but open_ stays true, so IsOpen answers true for a start that failed. The ports remain held until somebody calls Close, and the other operations, which probably test only open_, would go ahead on a digitizer that never finished its start sequence.

I want one clean-up that covers both stages, and the stage can be read from open_. Before open_ is set, nothing has been sent to the digitizer, so io_.Close() is enough. After it is set, Close is the right undo, because it also writes the resting value before it releases the ports, and it clears open_. A small scope guard in this file, created right after io_.Open() succeeds and dismissed just before Open returns true, makes that choice on any exit by exception. With the SpectroType 0 example, the failed write to port 4 is now followed by Close writing 4 to port 2 and releasing the ports. open_ is then false, and the caller still receives the exception from the write to port 4.

Moving open_ = true to the end of Open would be shorter, but it only fixes the flag. The ports would still be held after a failed write, and Close would then refuse to release them, which is worse than today. A try block around the whole start sequence would work, but it would indent all of those lines and need a second handler for the query, since the two stages are undone differently. The guard leaves the start sequence and its order as they are.

The clean-up can fail as well, and it is likely to when the port itself is the problem: the resting write in Close may throw for the same reason as the start write. Close handles that by releasing the ports and rethrowing. The guard runs in a destructor during unwinding, so it has to swallow this second exception, and the first one is the more useful report anyway. The comment in Close says that the destructor is the only place that swallows such an error, so it has to mention a failed Open too.

The branch for QueryConfiguration returning false no longer calls io_.Close() itself, because the guard does it and a second call would release the ports twice. The text "KVDriver ac error" is unchanged. One small difference is that, if io_.Close() throws in that branch, its exception replaces that text today, while afterwards the caller still gets "KVDriver ac error". A successful Open performs the same port writes as before and still sets DeviceCount from NumChans.

Tests with a fake PortIo should pin down a throwing query, a query that returns false, and a start write that throws. Each should check for exactly one io_.Close() call, for IsOpen being false and for the original exception. A further case should let the resting write throw too and expect the first error to come through. A normal open should show no release at all, which catches a forgotten Dismiss.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/portio_settings.h"
 
 namespace veridan::kvdll {
+
+namespace {
+
+// Runs `undo` when its scope is left before Dismiss was called, that is when a sequence of steps
+// fails partway.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that is already on its way to the caller is the one worth reporting.
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Runs the digitizers by writing fixed sequences of port values. SetIntegrationTime and the
 // parallel-port side of Trigger queue their writes in list_ and hand them over as one batch, while
@@ -54,12 +82,17 @@
     messages_.Show(BoxKind::Error, e.what(), Buttons::Ok);
     throw;
   }
-  if (!io_.QueryConfiguration()) {
-    // open_ is still false here, so a later Close would return early; the ports have to be
-    // released now.
-    io_.Close();
-    throw std::runtime_error("KVDriver ac error");
-  }
+  // Until open_ is set, Close would return early, so the ports are released directly. After that
+  // the digitizer may have been written to, and Close clears open_, writes the resting value and
+  // releases the ports.
+  UndoOnFailure undo([this] {
+    if (open_) {
+      Close();
+    } else {
+      io_.Close();
+    }
+  });
+  if (!io_.QueryConfiguration()) throw std::runtime_error("KVDriver ac error");
   open_ = true;
   if (state_.SpectroType == 0) {
     io_.Write(false, 2, 4);
@@ -84,6 +117,7 @@
   // The port digitizers report no count of their own; the channels the settings configure are
   // the ones the main program may use.
   state_.DeviceCount = state_.NumChans;
+  undo.Dismiss();
   return true;
 }
 
@@ -99,7 +133,8 @@
     }
   } catch (...) {
     // The ports are released even when the last write fails; the error then goes on to the caller,
-    // except in the destructor, which swallows it.
+    // except in the destructor, which swallows it, and after a failed Open, which reports its own
+    // error instead.
     io_.Close();
     throw;
   }
